A file copy to another node can fail badly today. The local file is opened only after the remote command has gone out, so a missing local file, or a directory given in its place, can still leave the remote file emptied. When the remote shell ends while bytes are being sent, the error says only that sending failed and omits the shell's exit code. Incomplete writes are explained with a leftover errno. Please have a local file that can't be opened or first read fail before anything is sent, and have send failures report their real cause.

copyFileToRemoteNode sends its command first and looks at the local file second. The command contains cat with either ">>" or ">" on the remote path, and the remote shell performs that redirection as soon as it reaches the cat. Only after sendBashCommand has succeeded does the function call open on the local path. If that open fails, the function returns -1 with a correct message, but the remote file may already have been created or truncated.

The same ordering problem affects a local path that opens but cannot be read. A directory is the simplest example, because open with O_RDONLY accepts it and the first read then fails with EISDIR. Checking only the open before the command would therefore leave this case as it is. I want both the open and the first read to succeed before a single byte goes to the remote shell.

Take local as /srv/agent, which is a directory, with append false. Under the present lines the command goes out with ">", the open succeeds, the read fails, and the caller gets "can't read '/srv/agent' : Is a directory" while the remote file has probably been emptied. Under the new lines the caller gets the same text and the same -1, but the command is never sent, so the remote file keeps its content. A missing local file behaves the same way, with the "can't open" text.

I could have called fstat and refused directories, but that only guesses at which files are readable. Reading the first chunk asks the question the copy actually depends on, and the chunk is needed anyway. The function keeps it in its buffer, sends the command, and then starts the loop with that chunk. An empty file gives a count of 0, so the loop sends nothing and the remote cat still receives its end of input, as it does now.

The read now happens in two spots, before the command and after each chunk sent, so it belongs in one small helper, readLocal. It keeps the retry on EINTR and the existing "can't read" text. A read error later in the file still returns -1 after part of the file has left. I do not claim to protect the remote file in that case, because doing so would need a different remote command, such as one that writes a temporary file and renames it. That would change how links and ownership behave on the far side, which is a separate decision.

The second weakness is what the caller learns when the remote side stops first. If mkdir fails remotely, the && chain skips the cat and the shell exits. For a small file the bytes probably fit in the socket, the function reaches waitResponse, and the caller sees the exit code. For a large file, writeAll probably fails first, and the function returns immediately with only the strerror text. The same remote fault therefore gives two very different reports, depending on the file's size.

As an example, suppose a large file named agent.tar is being sent and the remote shell ends with exit status 1. Today the error is "can't send 'agent.tar' : Broken pipe". With the change that line stays first, and a second line follows: "non successfull ssh call (exit code 256) :", then whatever output was kept. The value 256 is the raw wait status for exit status 1, the same form waitResponse already uses. The kept output may well be empty, since ssh's standard error goes to /dev/null, but the status alone tells a broken link from a refused command.

To get that status, the output has to be read to its end, the pipe closed and getExitCode called, which is exactly what waitResponse does. I move those steps into readAnswer, and both waitResponse and the send failure use it. One alternative was to call waitResponse from the failure path and fetch its text through getErrorMessage. I reject that because the last error is process-wide, so another thread could replace it between the two calls. waitResponse itself keeps its texts, its handling of ignoreStatus and its return values.

Waiting for an answer is only safe when the other end has really gone. If write failed for some local reason, such as a shortage of memory, the remote cat might still be waiting for input, and reading from it could block. failSending therefore looks at the cause and collects the answer only for EPIPE and ECONNRESET. For any other cause it sets the plain "can't send" text straight away. It also falls back to that text when the status cannot be read, or when the status is 0 and so explains nothing.

That decision depends on errno being meaningful, which exposes a flaw in writeAll. It treats a count of zero as a failure but leaves errno at whatever an earlier call set. A stale EPIPE there would now trigger a wait, not just a misleading message. I set errno to EIO when write returns zero, so the caller always has a cause that belongs to this failure. The errno value must also be captured before any cleanup runs, and for that reason it is passed to failSending as an argument.

sendBashCommand has a related fault. It compares the count from write with length and reports strerror(errno) for every mismatch. A partial write is not an error for write, so errno says nothing about it, and the text could even read "Success". With a command of 300 bytes of which 120 were taken, the new text is "can't send the remote command : 120 of 300 bytes sent". A negative count keeps the present text, and both cases still return -1.

Callers can notice two further consequences. When the remote side has gone during a copy, the pipe is already closed by the time copyFileToRemoteNode returns. That matches what waitResponse does on the normal path, and the copy's caller in KRASystemSys.cpp creates its pipe through auto_destroy and uses one link per operation, so I see no conflict. The other is the order of checks: if the local file is missing and the command is also too long, the caller now hears about the local file first.

The comment at the head of the file describes a copy as streaming bytes right after the command line, so it should also say that the first chunk is read beforehand. The reason for the ordering belongs beside the open as well. Otherwise someone could later move the open back next to the loop, where it looks more natural, and bring the truncation back.

Tests should pin the remote file's state and not only the return value. A stand-in for ssh that runs a local shell would probably serve. One case puts content in the target, copies from a missing path and then from a directory, and expects -1 with the content intact. Another has the far side exit with status 1 while a file larger than the socket buffer is being sent, and expects both the "can't send" line and exit code 256. An empty local file should still produce an empty remote file, and a file of several chunks should arrive byte for byte, which guards the handover of the first chunk into the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives another node's login shell over ssh to install files. Each operation sends one command
  * line ending in "exit $?", reads everything the shell prints until it ends, and judges its exit
- * status. A copy streams the file's bytes right after the command line as the remote cat's input,
- * then ends only the sending half of the socket so cat sees end of input. Caller values enter
- * commands as single shell-quoted words, formatted in the C locale.
+ * status. A copy reads the local file's first chunk before it sends anything, then streams the
+ * file's bytes right after the command line as the remote cat's input and ends only the sending
+ * half of the socket so cat sees end of input. Caller values enter commands as single
+ * shell-quoted words, formatted in the C locale.
  */
 #include "sys/node/KRADistributionPipe.h"
 
@@ -31,6 +32,53 @@
 std::string quoted(const char* text)
 {
     return KeyDirectory::shellQuote(text);
+}
+
+// The next bytes of the local file: their count, 0 at its end, or -1 with the last error set.
+ssize_t readLocal(int file, const char* local, char* chunk, size_t size)
+{
+    ssize_t count;
+    // An interrupted read is retried.
+    do {
+        count = ::read(file, chunk, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        setErrorMessage("can't read '%s' : %s", local, strerror(errno));
+    return count;
+}
+
+// Reads what the remote shell prints until it ends, closes the pipe and stores the raw wait
+// status. False when the status can't be read.
+bool readAnswer(KRADistributionPipe& pipe, krasys_distribution::OutputKeeper& output, int* status)
+{
+    char buffer[KRADistributionPipe::kChunk];
+    for (;;) {
+        // Reads until end of output or an error; the text is kept only for the failure message.
+        int count = pipe.read(buffer, KRADistributionPipe::kChunk);
+        if (count <= 0)
+            break;
+        output.add(buffer, static_cast<size_t>(count));
+    }
+    pipe.close(-1);
+    return pipe.getExitCode(status) == 0;
+}
+
+// Sets the error of a copy whose bytes could not be sent because of cause (an errno value); -1.
+int failSending(KRADistributionPipe& pipe, const char* local, int cause)
+{
+    // Only when the other end has gone is its answer complete; with any other cause the remote
+    // cat may still wait for input, and reading could block.
+    if (cause == EPIPE || cause == ECONNRESET) {
+        krasys_distribution::OutputKeeper output;
+        int status = 0;
+        if (readAnswer(pipe, output, &status) && status != 0) {
+            setErrorMessage("can't send '%s' : %s\nnon successfull ssh call (exit code %d) :\n%s",
+                            local, strerror(cause), status, output.text().c_str());
+            return -1;
+        }
+    }
+    setErrorMessage("can't send '%s' : %s", local, strerror(cause));
+    return -1;
 }
 
 } // namespace
@@ -52,6 +100,9 @@
         // write may send less than asked; the loop moves past each partial write, and zero or a
         // failure ends it with -1.
         int written = write(data, static_cast<int>(length));
+        // Zero comes with no errno of its own, and the caller reports errno.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return -1;
         data += written;
@@ -75,8 +126,14 @@
         setErrorMessage("remote command too long");
         return -1;
     }
-    // A short write counts as failure, since the command must reach the shell whole.
-    if (write(command, length) != length) {
+    int written = write(command, length);
+    // A short write counts as failure, since the command must reach the shell whole. It comes
+    // with no errno of its own, so the counts are reported instead.
+    if (written >= 0 && written != length) {
+        setErrorMessage("can't send the remote command : %d of %d bytes sent", written, length);
+        return -1;
+    }
+    if (written < 0) {
         setErrorMessage("can't send the remote command : %s", strerror(errno));
         return -1;
     }
@@ -86,6 +143,18 @@
 int KRADistributionPipe::copyFileToRemoteNode(const char* local, const char* remote, bool append,
                                               const char* owner, int mode)
 {
+    // The command's redirection creates or truncates the remote file as soon as the shell runs
+    // it, so the local file must open and give its first bytes before anything is sent.
+    // The UniqueFd closes the local file on every return path.
+    kracommon_files::UniqueFd file(::open(local, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        setErrorMessage("can't open '%s' : %s", local, strerror(errno));
+        return -1;
+    }
+    char chunk[kChunk];
+    ssize_t count = readLocal(file.get(), local, chunk, sizeof(chunk));
+    if (count < 0)
+        return -1;
     // The remote cat takes every byte after the command's line end: the
     // shell reads its commands a byte at a time from a pipe.
     std::string path = quoted(remote);
@@ -97,29 +166,13 @@
                         path.c_str(), append ? ">>" : ">", path.c_str(), quoted(owner).c_str(),
                         path.c_str(), static_cast<unsigned>(mode), path.c_str()) != 0)
         return -1;
-    // The UniqueFd closes the local file on every return path.
-    kracommon_files::UniqueFd file(::open(local, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        setErrorMessage("can't open '%s' : %s", local, strerror(errno));
-        return -1;
-    }
-    char chunk[kChunk];
-    for (;;) {
-        ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
-        // An interrupted read is retried; zero bytes means end of file and ends the loop.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            setErrorMessage("can't read '%s' : %s", local, strerror(errno));
-            return -1;
-        }
-        if (count == 0)
-            break;
-        if (writeAll(chunk, static_cast<size_t>(count)) != 0) {
-            setErrorMessage("can't send '%s' : %s", local, strerror(errno));
-            return -1;
-        }
-    }
+    // Zero bytes means end of file and ends the loop.
+    for (; count > 0; count = readLocal(file.get(), local, chunk, sizeof(chunk))) {
+        if (writeAll(chunk, static_cast<size_t>(count)) != 0)
+            return failSending(*this, local, errno);
+    }
+    if (count < 0)
+        return -1;
     kracommon_clock::sleep(kSettleSeconds);
     // ssh reads and writes one socket: ending only our sending half lets the
     // remote cat see the end of its input while the answer can still come.
@@ -142,17 +195,8 @@
 int KRADistributionPipe::waitResponse(bool ignoreStatus)
 {
     krasys_distribution::OutputKeeper output;
-    char buffer[kChunk];
-    for (;;) {
-        // Reads until end of output or an error; the text is kept only for the failure message.
-        int count = read(buffer, kChunk);
-        if (count <= 0)
-            break;
-        output.add(buffer, static_cast<size_t>(count));
-    }
-    close(-1);
     int status = 0;
-    if (getExitCode(&status) != 0) {
+    if (!readAnswer(*this, output, &status)) {
         setErrorMessage("can't get exit code after process termination");
         return -1;
     }
